When the salary the game shows differs from the computed one, the report gives the levels, both salaries and the position, but no hint at the cause. Whoever mends the formula has to work out by hand whether the shown salary is what the same levels earn at another position, or with one skill a single level higher or lower. The report should end with a line for each of those cases that gives exactly the shown salary, naming the position or the skill and its level. When none does, the report should stay as it is.

On a mismatch, `checkShown` sets `check.text` for the person and then builds `check.report` for a developer. The report holds the program version, the formula version, the language name, the levels, the shown salary, and the computed salary with its position. Those are all the raw facts, but nothing in them says how the two salaries relate.

A shown salary that differs has a few quite distinct causes. The game may pay the same levels at another position than the one computed here. The levels may also be slightly out of date, because a skill rose between reading the list and reading the salary, or because one level was set wrongly by hand. Only when neither holds are the coefficients the first suspect. At present a developer has to recompute the neighbouring cases to tell these causes apart, although the program has everything needed to do it.

The engine already answers both questions in one call. `adviseTraining`, declared in `engine/advice.h`, gives the salary at each position for ten levels, together with one step up and one step down for every salary skill, each step carrying its own level, salary and position. It is built on the same salary calculation, so a match it finds cannot come from a second, slightly different formula. I therefore compare its results with the shown salary and write no new salary arithmetic.

I considered searching further, for instance every level up to 20 for each skill, which the planner's worth table would offer. The trouble is that each additional candidate adds another chance of a coincidental match, and a coincidence in a report misleads the person reading it. Moreover, the worth table only goes upwards, while a wrong level can just as well be one too high. One step in either direction covers the ordinary mistakes, and a line in the report then means something.

I also considered telling the person directly, in `check.text`. That text is translated, so a new sentence there would need a new translatable string and its translations, and those belong elsewhere. The report is meant for whoever mends the formula and is written in English, so the extra lines go there. Names of positions already follow the game language in it, and the skill names I add come from `plantext::skillName` with the same `LanguageEntry`. The comment that calls the report English should say so, since it is already loose about the position and would become looser with skill names.

Suppose the levels work out to 24053 as Point Guard and the game shows 23480, and suppose 23480 is also what those levels earn as Shooting Guard. Under the present lines the report ends with the computed salary, 24053, and Point Guard beside it. With the new lines it has one line more: "The game's salary fits: the same levels paid as Shooting Guard". The developer then looks at the choice of position first.

Suppose instead that the game shows 24610, and that raising Handling from 8 to 9 gives 24610 with Point Guard still paying best. The present report again stops at 24053. The new one adds "The game's salary fits: Handling at 9 instead of 8, paid as Point Guard", which suggests stale levels and no fault in the formula at all. The position in that line is the step's own, because one more level can move the best position, and the reader needs to know which one the salary belongs to.

`closeFits` is called only after the mismatch text has been set, and this removes one awkward case by itself. A skill that does not count at the best position leaves the salary unchanged when it moves without changing which position is best, so such a step earns the computed salary. Since the shown salary differs from the computed one, such a step can never match, and the report does not fill up with skills that have no influence. For the positions, I skip `advice.position` explicitly, because the line above already names it together with its salary.

At level 20 there is no step up and at level 1 there is no step down, so each step is an optional and has to be tested before its salary is read. `adviseTraining` itself gives nothing for a level outside 1 to 20. In that case `closeFits` returns an empty string and the report keeps its present form. More than one match is possible, and I list them all, other positions first and then skills in their usual order, because choosing one would hide an ambiguity the developer should know about.

The new lines are appended after the existing fields and do not go between them. Everything up to the computed salary therefore keeps its order and wording, and when nothing matches the report is the same text as today. This matters because the command line, the window and the web page all obtain their check through `checkShown`, and scripts or tests may compare the report literally. The comment on the fixed order of fields needs a mention of the optional ending, and so does the summary at the top. The additional cost is one `adviseTraining` call per mismatch, which amounts to about twenty more salaries of ten levels and should not be noticeable even if the window repeats the check while someone types.

A test should take valid levels, obtain `adviseTraining` for them, and pass the salary of another position as the shown one, provided it differs from the computed salary. It should then expect the matching line at the end of the report. A second test should do the same with an `up` step and a `down` step whose `change` is not zero, checking the skill name, both levels and the step's position.

A third test should pass a shown salary that equals none of the position salaries and none of the step salaries, and expect the report to end with the computed salary and its position. Deriving the numbers from `adviseTraining` keeps these tests valid if a coefficient ever changes.

@@ -4,10 +4,12 @@
  * functions turn typed text into a target, skill set, salary or raise count; each writes its
  * out-parameter only on success and otherwise returns a translated reason. forecastPlayer measures
  * a player's pace over his snapshots and projects it ahead. checkShown compares the salary the
- * game shows with the computed one and, on a mismatch, also builds a report.
+ * game shows with the computed one and, on a mismatch, also builds a report. The report ends with
+ * the other positions and the single level steps that earn exactly the shown salary, if any do.
  */
 #include "usecases/planning.h"
 
+#include "engine/advice.h"
 #include "presentation/plantext.h"
 #include "presentation/salarytext.h"
 #include "version.h"
@@ -169,6 +171,59 @@
     return answer;
 }
 
+namespace {
+
+// The other positions at which the same levels earn the salary shown: a sign that the game chose
+// the position differently. The position that pays best is left out, since the report names it with
+// its salary already.
+QStringList positionsPaying(const LanguageEntry &language, const TrainingAdvice &advice, qint32 shown)
+{
+    QStringList fits;
+    for (int position = 1; position <= kPositionCount; ++position) {
+        if (position != advice.position && advice.positionSalaries[position] == shown)
+            fits << u"the same levels paid as %1"_s.arg(language.positionName(position));
+    }
+    return fits;
+}
+
+// The skills that earn the salary shown when they alone stand one level higher or lower: a sign
+// that the levels are out of date or that one was set wrongly. Steps further away are not tried,
+// as a match there is more likely to be chance.
+QStringList stepsPaying(const LanguageEntry &language, const TrainingAdvice &advice, qint32 shown)
+{
+    QStringList fits;
+    for (int skill = 1; skill <= kSalarySkillCount; ++skill) {
+        const SkillOutlook &outlook = advice.skills[skill];
+        for (const std::optional<TrainingStep> &step : {outlook.up, outlook.down}) {
+            // No step up from the highest level, none down from the lowest.
+            if (!step || step->salary != shown)
+                continue;
+            // The step's own position, which may differ from the one that pays best now.
+            fits << u"%1 at %2 instead of %3, paid as %4"_s.arg(plantext::skillName(language, skill),
+                                                                QString::number(step->level),
+                                                                QString::number(advice.levels[skill]),
+                                                                language.positionName(step->position));
+        }
+    }
+    return fits;
+}
+
+// The closing lines of a mismatch report, one for each fit; empty when nothing fits or a level is
+// off the scale.
+QString closeFits(const LanguageEntry &language, const SkillLevels &levels, qint32 shown)
+{
+    const std::optional<TrainingAdvice> advice = adviseTraining(levels);
+    if (!advice)
+        return {};
+    const QStringList fits = positionsPaying(language, *advice, shown) + stepsPaying(language, *advice, shown);
+    QString lines;
+    for (const QString &fit : fits)
+        lines += u"The game's salary fits: %1\n"_s.arg(fit);
+    return lines;
+}
+
+} // namespace
+
 ShownCheck checkShown(const LanguageEntry &language, const SkillLevels &levels, qint32 shown)
 {
     ShownCheck check;
@@ -184,12 +239,14 @@
     }
     check.text = plantext::kShownDiffers.translated().arg(salaryImportText(shown), salaryImportText(check.result.salary),
                                                          position);
-    // For whoever mends the formula: in English, whatever the user's language.
+    // For whoever mends the formula: in English, whatever the user's language, but for the names of
+    // positions and skills, which are the game language's.
     QStringList levelTexts;
     for (qint16 level : levels)
         levelTexts << QString::number(level);
     // The fields come in a fixed order: program version, formula version, language name,
-    // space-separated levels, shown salary, and computed salary with its position.
+    // space-separated levels, shown salary, and computed salary with its position. The close fits
+    // come after them, so that a report without any keeps the fields alone.
     check.report = u"Wagecourt %1, salary formula %2\n"
                    "Language: %3\n"
                    "Levels: %4\n"
@@ -199,6 +256,7 @@
                                                                  language.name.toString(), levelTexts.join(u' '),
                                                                  QString::number(shown),
                                                                  QString::number(check.result.salary), position);
+    check.report += closeFits(language, levels, shown);
     return check;
 }
 
